When the check of a method file finds a ZORVEL.PRF that is refused or ends early, or a tray file that cannot be read, it silently carries on with the default fluorimeter and no tubes. The user then gets a verdict for a bench that is not theirs, with no hint why. The check should say on the error stream what was wrong with the file and what it assumed instead. It should also pass on the reader's remark about an accepted preferences file. Tray trouble matters only for autosampler delivery. The normal output, the exit codes and the silence about a missing preferences file should stay.

Apart from the first sample number, the verdict of this check depends on two things that are not in the method file: the fluorimeter's model and the number of tubes on the tray. Both come from runPreferences, which reads ZORVEL.PRF in the start-up directory. At present any result other than PreferencesReadResult::Ok returns a default RunPreferences, so a refused file, a truncated file and a missing file all look the same to the caller. The tray has the same weakness: when LoadTrayGeometry fails, the condition is simply false and tubeCount stays 0.

The fallback itself is reasonable, but the silence about it is not. MethodRunProblems receives the default model and a tube count of 0 as if they described the real bench. The user may get complaints about a tray that they know is installed, or a clean result for a model that they do not own. Nothing in the output points at the file that caused it. The explanations already exist, though: ReadPreferencesFile takes an optional PreferencesReport with the reason for a refusal, and TrayLoadResult has a message that names the file and the line. The present code asks for neither.

Two examples show the effect. Suppose a port line in ZORVEL.PRF holds 7, although ports must be 1 to 4. The reader returns Refused, and today the check goes on with Fluorimeter 2 and tubeCount 0 without a word. With the change the values are the same, but the error stream carries the refusal text, followed by a line that names the assumed model and says that no tray is loaded. Now suppose the preferences are sound, an autosampler is attached, and the tray file has a word where a number belongs. Today tubeCount is 0 and the loader's message is dropped. Afterwards tubeCount is still 0, but for a method with autosampler delivery the loader's message is printed with the remark that the check runs with no tray loaded.

I considered ending the check with a non-zero code when the preferences cannot be used. The command's codes are already fixed as 0 for valid, 1 for a failed check and 2 for a method file that cannot be read. An unusable preferences file is none of these, and a script that checks methods on another machine would start to fail. Keeping the fallback and stating it is the smaller step, and it leaves the exit codes as they are.

The notes go to std::cerr rather than to out. The out stream carries the check's own findings, and something may well compare or parse them, so extra text there could break a caller that works today. I start each note with "zorvel-run: ", which is the form the program already uses for its messages on the error stream. The texts pass through consoleText as the boxes and problems do, because a message from a reader might separate its lines with CR.

A missing preferences file is a different case from a damaged one. Checking a method in a directory that has no ZORVEL.PRF is an ordinary use, and the defaults are then the only sensible choice, so preferencesNote returns an empty string for Missing and printNote prints nothing. For Truncated I write the sentence myself with the path, since the report only promises a reason for a refused file. For Ok I return report.note: the reader sets it when the model line holds a text it does not know and it selects the default model, which is another way for the check to use a model the user did not intend.

The tray note needs a condition of its own. The tube count matters to the checks for autosampler delivery, so a user with a cuvette method gains nothing from hearing about a broken tray file. I therefore keep trayNote apart from the note on the preferences and print it only when DeliveryMethod is Delivery::Autosampler. That is known only after the method has been read, so both notes are printed between ReadMethodFile and MethodRunProblems. If the method file itself is unreadable, the command returns 2 before that point and the notes are left out, which is right because no check has taken place.

Little else has to change. The comment on RunPreferences should mention the notes, and the file should include the string and vector headers, because it uses both types by name. The assumed model's name comes from FluorimeterModelFor applied to the default Preferences, so the text follows the default if that ever changes.

A test should capture std::cerr and run the command against a refused file, a truncated one and a missing one. It should expect a note for the first two, silence for the third, and the same text on out and the same exit code as before in all three. A second test should pair an unreadable tray file with one autosampler method and one cuvette method, and expect the tray note only for the former.

@@ -2,6 +2,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "apps/zorvel-run/commands.h"
 #include "core/app/preferences_file.h"
@@ -22,6 +24,11 @@
   return text;
 }
 
+// Prints a note on the error stream; an empty one prints nothing.
+void printNote(const std::string& note) {
+  if (!note.empty()) std::cerr << "zorvel-run: " << consoleText(note) << "\n";
+}
+
 // The method as named, or else the one of that name in the start-up directory's METHODS.
 std::string methodPath(const Options& options) {
   const QFileInfo named(QString::fromStdString(options.checkMethodPath));
@@ -33,24 +40,49 @@
 }
 
 // What a run takes from the preferences of the start-up directory: the fluorimeter's model
-// and the tray they name (no tubes when they name none or it cannot be read).
+// and the tray they name (no tubes when they name none or it cannot be read), and what the
+// user has to know when one of the files could not be taken as it stands.
 struct RunPreferences {
   int fluorimeter = Preferences{}.Fluorimeter;
   std::int16_t tubeCount = 0;
+  std::string note;      // on the preferences file
+  std::string trayNote;  // on the tray file, which only autosampler delivery needs
 };
+
+// What to say about the reading of the preferences file at the path: the reader's own note on
+// a file it took, or why the file was not used and what the check assumes instead. Empty when
+// there is no such file: the defaults are then all there is.
+std::string preferencesNote(PreferencesReadResult result, const PreferencesReport& report,
+                            const std::string& path) {
+  if (result == PreferencesReadResult::Ok) return report.note;
+  if (result == PreferencesReadResult::Missing) return {};
+  const std::string why = result == PreferencesReadResult::Refused
+                              ? report.refusal
+                              : "The preferences file " + path + " ends early.";
+  const FluorimeterModel& assumed = FluorimeterModelFor(Preferences{}.Fluorimeter);
+  return why + "\nThe method is checked for the " + std::string(assumed.name) +
+         " with no tray loaded.";
+}
 
 RunPreferences runPreferences(const Options& options) {
   const std::string start =
       options.startDirectory.empty() ? QDir::currentPath().toStdString() : options.startDirectory;
+  const std::string path =
+      QDir(QString::fromStdString(start)).filePath("ZORVEL.PRF").toStdString();
   Preferences prefs;
+  PreferencesReport report;
   RunPreferences found;
-  if (ReadPreferencesFile(QDir(QString::fromStdString(start)).filePath("ZORVEL.PRF").toStdString(),
-                          prefs) != PreferencesReadResult::Ok)
-    return found;
+  const PreferencesReadResult result = ReadPreferencesFile(path, prefs, &report);
+  found.note = preferencesNote(result, report, path);
+  if (result != PreferencesReadResult::Ok) return found;
   found.fluorimeter = prefs.Fluorimeter;
+  if (!prefs.AutoSampler) return found;
   TrayGeometry tray;
-  if (prefs.AutoSampler && LoadTrayGeometry(prefs.TrayGeometryFile, tray))
+  const TrayLoadResult loaded = LoadTrayGeometry(prefs.TrayGeometryFile, tray);
+  if (loaded)
     found.tubeCount = tray.TubeCount;
+  else
+    found.trayNote = loaded.message + "\nThe method is checked with no tray loaded.";
   return found;
 }
 
@@ -73,6 +105,9 @@
     for (const MessageBoxRequest& box : boxes.messages()) out << consoleText(box.text) << "\n";
     return 2;
   }
+  // On the error stream, so that `out` holds the findings of the check alone.
+  printNote(prefs.note);
+  if (state.Method.DeliveryMethod == Delivery::Autosampler) printNote(prefs.trayNote);
   const std::vector<std::string> problems = MethodRunProblems(
       state.Method, FluorimeterModelFor(prefs.fluorimeter), options.firstNumber, prefs.tubeCount);
   for (const std::string& problem : problems) out << consoleText(problem) << "\n";
